The dialog layout test claims that each caption shows whole with a larger font, yet for buttons, group boxes and labels without word wrap it compares widths alone. A caption whose top or bottom is cut off passes, although a larger font makes that as likely as a cut at the side. The test should also notice these captions when they are too low for their text, including unwrapped labels with several lines or with markup. Its failure message should say whether a caption is too narrow or too low. Cases with deliberately wrong sizes should prove that such cuts are found.

The purpose of this test is to show that every dialog survives a font half as large again and texts 40% longer. `CutCaptions` is the function that decides whether a caption is cut, so the test is only as good as its measurements. A larger font grows in both directions, but most of the comparisons here look at one direction only.

A label with word wrap is compared by height, through `heightForWidth` at its present width. A plain label without word wrap is compared by width alone, using `contentsRect().width()` against `WidestLine`. A button is compared by `sizeHint().width()`, and a group box by the width of its title. For these last three kinds, nothing looks at the height.

The cause is that `check` takes a single `fits` flag and each branch fills it with whichever dimension seemed the likely one to fail. Longer texts do mostly threaten the width. The enlarged font, however, threatens the height just as much, for example when a control has a fixed height that suited the default font.

Take a label reading "One &caption" that is wide enough but only 4 pixels high. The present condition asks only whether its contents are as wide as the widest line, which is true, so nothing is collected and the test passes on a label of which almost nothing is readable. With the height compared as well, 4 is less than the height of one line in any usable font, and the result is "One &caption: too low".

A second example is a label with the text "One line\nand another". Suppose one line of the font is 20 pixels high and the label is 22 pixels high. `WidestLine` measures the longer of the two lines and is satisfied, so the label passes today with its second line missing. The whole text needs about 40 pixels, and 22 falls short of that, so the label will be reported.

For labels I can use the call that the word-wrap branch already relies on. `QLabel::heightForWidth` answers for any label that shows text. For a wrapped label it breaks the text at the given width, and for an unwrapped one it adds up the lines that the text has. It also counts the label's own frame and margin, which I would have to add by hand if I worked from `fontMetrics().height()` and a line count. One height comparison therefore serves all labels, and the result for wrapped labels stays what it is now.

Unwrapped rich text falls through both branches at present, because its markup would be measured as if it were plain text. That reason holds for `WidestLine` but not for the height, since `heightForWidth` lays out the markup. I keep the width exemption exactly as it is and let the height comparison apply, so a label containing "<b>One line</b><br>and another" is no longer ignored altogether.

For buttons there are two candidates: the height of the text in the button's font, or the height of the size hint. The text height looks more direct, but it is wrong for a tool button that shows only its icon. Such a button still has a text, probably taken from an action, and with a large font one line of that text can be higher than the button, although the text is never drawn. The size hint counts what the button really shows, and the width comparison already uses it, so I take the hint in both directions.

A group box draws its title on one line, so the title is cut when the box is lower than one line of its font. That is a modest requirement, in keeping with the present width comparison, which leaves frame margins out. It needs one condition that the width did not need. A box without a title has a title width of zero and always passes, but it would now be held to a line height for text that does not exist. I therefore skip boxes with an empty title, which loses nothing, because the width comparison could never fail for them.

With two dimensions measured, a bare caption in the failure message no longer tells the reader what to correct. I let `check` take the two answers separately and add ": too narrow" or ": too low" to the text. A caption that is cut both ways appears twice, once for each reason. The loop over the dialogs compares the result with an empty vector, so its expectation does not depend on the wording.

The stricter measurement must still hold for the real dialogs. A Qt layout does not give a label less than its minimum size hint, which for unwrapped text covers all the lines, and it gives push buttons and check boxes their hinted height. A group box's minimum size hint likewise includes the height of its title. `LibraryPropertiesDialog` states that both properties dialogs are laid out by layouts so that they grow with the font, and the others are probably built the same way. A dialog that fixes a height by hand would fail, which is what the test is for, but whether any of them does so still has to be checked by running it.

The measuring itself also deserves tests, because today a `CutCaptions` that returned an empty vector every time would satisfy the loop. I place one hand-made widget in a plain `QDialog` without a layout, so that nothing but the test decides its size. Each kind gets an ample size first and must not be reported, then a height of 4, then a width of 4, and each time exactly one reason is expected. Checking for exactly one entry also shows that the two directions do not get mixed up.

The ample size needs some care. A `QGroupBox` without a layout has no valid size hint, only a minimum one, so I take the larger of the two hints in each direction and add 20 pixels. This avoids fixed pixel numbers for the fitting case, which would depend on the fonts of the machine. The height of 4 pixels for the failing case is safe, because no font that anyone can read has lines that low.

Two further cases pin down the choices that a later simplification could easily undo. One gives a two-line label, once as plain text and once with markup, room for little more than a single line and expects it to be reported as too low. The other sizes an icon-only tool button exactly to its hint, confirms that its text would be wider than the button, and expects no report until the height drops to 4. That second case guards against replacing the size hint with a measurement of the text.

@@ -1,7 +1,8 @@
 // Every dialog, built with a font half as large again as the default and
 // with every text of the program 40% longer (as a long translation makes
-// it), shows each caption whole, has a default button and no mnemonic
-// twice.
+// it), shows each caption whole in width and height, has a default button
+// and no mnemonic twice. Hand-made widgets of a wrong size show that the
+// measuring itself finds a cut caption.
 
 #include "app/AboutDialog.h"
 #include "app/FolderPickerDialog.h"
@@ -23,12 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QTranslator>
 
 #include <functional>
@@ -93,32 +98,36 @@
 
 // The visible captions that do not get the room their text needs.
 std::vector<std::string> CutCaptions(const QWidget& dialog) {
-    // Cut captions are collected as text, so a failed check lists which ones do not fit.
+    // Cut captions are collected as text, so a failed check lists which ones do not fit and in
+    // which direction. One that is cut both ways is listed twice.
     std::vector<std::string> cut;
-    const auto check = [&cut](bool fits, const QString& text) {
-        if (!fits) cut.push_back(text.toStdString());
+    const auto check = [&cut](bool wideEnough, bool highEnough, const QString& text) {
+        if (!wideEnough) cut.push_back(text.toStdString() + ": too narrow");
+        if (!highEnough) cut.push_back(text.toStdString() + ": too low");
     };
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
         // Hidden widgets, such as the controls of a tab that is not on top, are skipped. The test
         // builds such dialogs once per tab so that each tab gets measured.
         if (!widget->isVisible()) continue;
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
-            // A word-wrapped label is cut when it is lower than the height its text needs at its
-            // present width. A single-line label is cut when its contents are narrower than its
-            // widest line. Unwrapped rich text is left out, as its markup would be measured as
-            // plain text.
-            if (label->wordWrap())
-                check(label->height() >= label->heightForWidth(label->width()), label->text());
-            else if (!Qt::mightBeRichText(label->text()))
-                check(label->contentsRect().width() >= WidestLine(label->fontMetrics(), label->text()), label->text());
+            // heightForWidth gives the height the whole text needs: broken at the label's present
+            // width when it wraps, otherwise that of all its lines. An unwrapped label is also cut
+            // when its contents are narrower than its widest line. The width of unwrapped rich
+            // text is left out, as its markup would be measured as plain text.
+            const bool widthCounts = !label->wordWrap() && !Qt::mightBeRichText(label->text());
+            check(!widthCounts || label->contentsRect().width() >= WidestLine(label->fontMetrics(), label->text()),
+                  label->height() >= label->heightForWidth(label->width()), label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
                    button && !button->text().isEmpty()) {
-            // A button is cut when it is narrower than its size hint, which counts the room its
-            // text needs.
-            check(button->width() >= button->sizeHint().width(), button->text());
-        } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-            // A group box is measured only against its title's width; frame margins are not added.
-            check(box->width() >= WidestLine(box->fontMetrics(), box->title()), box->title());
+            // A button is cut when it is smaller than its size hint, which counts the room its
+            // text needs, or only the icon's when the text is not shown.
+            const QSize needed = button->sizeHint();
+            check(button->width() >= needed.width(), button->height() >= needed.height(), button->text());
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(widget); box && !box->title().isEmpty()) {
+            // A group box is measured only against its title, which is one line high; frame margins
+            // are not added.
+            check(box->width() >= WidestLine(box->fontMetrics(), box->title()),
+                  box->height() >= box->fontMetrics().height(), box->title());
         }
     }
     return cut;
@@ -156,6 +165,12 @@
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->isVisible() && button->isDefault()) return true;
     return false;
+}
+
+// A size with room to spare for the widget's caption. A group box without a layout has only a
+// minimum size hint, so the larger of both hints counts.
+QSize AmpleSize(const QWidget& widget) {
+    return widget.sizeHint().expandedTo(widget.minimumSizeHint()) + QSize(20, 20);
 }
 
 }  // namespace
@@ -274,4 +289,58 @@
     }
 }
 
+// The dialogs of the tests below have no layout, so each widget keeps the size it is given.
+TEST_F(DialogLayouts, ACaptionTooNarrowOrTooLowIsReported) {
+    using Make = std::function<QWidget*(QWidget*)>;
+    const std::vector<std::pair<const char*, Make>> widgets = {
+        {"Label", [](QWidget* parent) { return new QLabel("One &caption", parent); }},
+        {"Push button", [](QWidget* parent) { return new QPushButton("One &caption", parent); }},
+        {"Check box", [](QWidget* parent) { return new QCheckBox("One &caption", parent); }},
+        {"Group box", [](QWidget* parent) { return new QGroupBox("One &caption", parent); }},
+    };
+    for (const auto& [name, make] : widgets) {
+        SCOPED_TRACE(name);
+        QDialog dialog;
+        QWidget* widget = make(&dialog);
+        dialog.show();
+        const QSize ample = AmpleSize(*widget);
+        widget->resize(ample);
+        EXPECT_EQ(CutCaptions(dialog), std::vector<std::string>());
+        widget->resize(ample.width(), 4);
+        EXPECT_EQ(CutCaptions(dialog), std::vector<std::string>{"One &caption: too low"});
+        widget->resize(4, ample.height());
+        EXPECT_EQ(CutCaptions(dialog), std::vector<std::string>{"One &caption: too narrow"});
+    }
+}
+
+TEST_F(DialogLayouts, ALabelNeedsTheHeightOfAllItsLines) {
+    for (const char* text : {"One line\nand another", "<b>One line</b><br>and another"}) {
+        SCOPED_TRACE(text);
+        QDialog dialog;
+        auto* label = new QLabel(text, &dialog);
+        dialog.show();
+        label->resize(AmpleSize(*label));
+        EXPECT_EQ(CutCaptions(dialog), std::vector<std::string>());
+        // Room for the first line only.
+        label->resize(label->width(), label->fontMetrics().height() + 2);
+        EXPECT_EQ(CutCaptions(dialog), std::vector<std::string>{std::string(text) + ": too low"});
+    }
+}
+
+TEST_F(DialogLayouts, AToolButtonShowingOnlyItsIconNeedsNoRoomForItsText) {
+    QDialog dialog;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    auto* button = new QToolButton(&dialog);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIcon(picture);
+    button->setText("A caption far wider than the picture");
+    dialog.show();
+    button->resize(button->sizeHint());
+    ASSERT_LT(button->width(), WidestLine(button->fontMetrics(), button->text()));
+    EXPECT_EQ(CutCaptions(dialog), std::vector<std::string>());
+    button->resize(button->width(), 4);
+    EXPECT_EQ(CutCaptions(dialog), std::vector<std::string>{"A caption far wider than the picture: too low"});
+}
+
 }  // namespace tavrin
